SHBrowseForFolderA accepts a pszDisplayName buffer in its request but never fills it when the user picks a folder. A caller that wants to show the folder's name finds whatever the buffer held before, and has to cut the name out of the full path itself.

When a folder is chosen, the buffer should hold the folder's own name without the leading path. It should be empty for a virtual item without a path, and for a name that does not fit. A null buffer must stay allowed, and cancelling must leave the buffer alone. Path lookup through SHGetPathFromIDListA must behave as before.

SHBrowseForFolderA builds a Session from the request, asks the backend for a choice, and turns that choice into a new ITEMIDLIST. The result carries the path and a flag saying whether there is one. The function does nothing else with the request after the backend answers, so pszDisplayName is accepted and then ignored. The header describes that member as a buffer of MAX_PATH characters, which is a promise to callers that this function does not keep.

Take a user who picks "/srv/music" while the caller's buffer holds "old". At present the returned item has the path "/srv/music" and the buffer still reads "old". With the new lines the item is the same and the buffer reads "music". If the backend returns an empty text, which stands for a virtual item, the item still has hasPath false, and the buffer becomes an empty string instead of keeping "old".

The name has to come from the path, because a path is all that BrowseForFolder returns. I could let the backend write the name through Session's Request(), but then each backend would need the same code, and the backend's job is to show the chooser. I still want to check that no existing backend writes to pszDisplayName itself. That is unlikely, and even then the layer's value would simply replace it after the choice. Doing the work in the layer gives every backend the same result.

I put the step into Session as Accept, because Session already holds the caller's request and is the object that reports browser events back to the program. Accept makes the item and fills the buffer, so SHBrowseForFolderA only has to decide between cancel and a choice. Cancel still returns nullptr before Accept is reached, which means the buffer stays exactly as the caller left it.

The order inside Accept matters. Allocating the ITEMIDLIST and copying the CString into it come first, since the allocation can throw. The name is written only afterwards, from a std::string_view into the chosen path, and that step allocates nothing. A caller therefore never gets a fresh name in its buffer from a call that failed to deliver an item.

Finding the name has a few cases that a plain search for the last slash gets wrong. For "/srv/music/" that search would give an empty name, so FolderName first drops trailing slashes and then answers "music". The root folder "/" must not be reduced to nothing, so the trimming stops at one character and a lone "/" is returned as it is. A path without a slash is already its own name. Searching for the byte '/' is safe in UTF-8, because no multi-byte character contains that byte.

The buffer rule already exists in SHGetPathFromIDListA: a path whose length reaches MAX_PATH is refused with an empty buffer, never cut. A shortened folder name would be just as misleading as a shortened path, so both should follow the same rule. I move the length check and the copy into CopyToBuffer and use it in both places, rather than writing a second bounds check that could drift from the first. With MAX_PATH at 4096, a text of 4095 bytes fits together with its terminator, and one of 4096 bytes is refused.

SHGetPathFromIDListA has to give the same answers after that move. A null path pointer still returns FALSE without writing. A null item or one with hasPath false still empties the buffer and returns FALSE. The old test `GetLength() >= MAX_PATH` becomes the same comparison on the view's size, and the terminator that used to be copied along with the text is now written explicitly. For "/srv/music" both forms write ten characters and a zero and return TRUE.

A caller that leaves pszDisplayName null keeps working, because Accept checks the pointer before writing. A caller may also pass one buffer as pszDisplayName and later hand it to SHGetPathFromIDListA. That works too, since the item owns its own CString and the second call simply overwrites the name with the full path. When the name itself is too long, the choice still succeeds: the item is returned with its full path and only the name is empty, so I deliberately ignore CopyToBuffer's result there.

Tests should use a backend that returns a fixed choice and a buffer preset to a marker text. "/srv/music" and "/srv/music/" should both give "music", "/" should give "/", and an empty choice should give an empty buffer together with an item for which SHGetPathFromIDListA returns FALSE. Cancelling should return null and leave the marker in place, and a null pszDisplayName should still yield an item. For the shared length rule, paths of 4095 and 4096 bytes passed to SHGetPathFromIDListA pin down both sides of the limit. An existing test already chooses a folder, reads its path and frees the item through the shell allocator, and that sequence should keep passing because the item is still created with new as an ITEMIDLIST.

@@ -5,8 +5,34 @@
 #include "platform/window/HandlerExceptions.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// Writes `text` into `buffer` (MAX_PATH characters). A text that does not fit is refused, never
+// cut, and leaves the buffer empty: a cut path or name would stand for another folder.
+bool CopyToBuffer(std::string_view text, LPTSTR buffer)
+{
+    if (text.size() >= static_cast<std::size_t>(MAX_PATH)) {
+        buffer[0] = 0;
+        return false;
+    }
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = 0;
+    return true;
+}
+
+// The folder's own name: the last component of `path`, trailing slashes aside. The root folder
+// is named "/"; an empty path has an empty name.
+std::string_view FolderName(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    if (path.size() > 1 && slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    return path;
+}
 
 class Session : public FolderBrowserSession
 {
@@ -23,6 +49,17 @@
     {
         ITEMIDLIST item{CString(path), path != nullptr};
         Call(BFFM_SELCHANGED, reinterpret_cast<LPARAM>(&item));
+    }
+    // The user confirmed `path`, empty for a virtual item without one: makes the item for the
+    // caller, who frees it through the shell allocator, and reports its display name.
+    LPITEMIDLIST Accept(const CString& path)
+    {
+        const LPITEMIDLIST item = new ITEMIDLIST{path, !path.IsEmpty()};
+        // Written last, so that a failed allocation leaves the caller's buffer alone. A name that
+        // does not fit is reported as empty; the item is good all the same.
+        if (m_request.pszDisplayName)
+            CopyToBuffer(FolderName(path.View()), m_request.pszDisplayName);
+        return item;
     }
 
 private:
@@ -50,22 +87,21 @@
     Session session(*request);
     const CModalBoxScope box;
     std::optional<CString> chosen = AfxGetBackend().BrowseForFolder(session);
+    // On cancel the request's display name stays as the caller left it.
     if (!chosen)
         return nullptr;
-    return new ITEMIDLIST{*chosen, !chosen->IsEmpty()};
+    return session.Accept(*chosen);
 }
 
 BOOL SHGetPathFromIDListA(LPCITEMIDLIST item, LPTSTR path)
 {
     if (!path)
         return FALSE;
-    // A path that does not fit is refused, never cut: a cut path would name another folder.
-    if (!item || !item->hasPath || item->path.GetLength() >= MAX_PATH) {
+    if (!item || !item->hasPath) {
         path[0] = 0;
         return FALSE;
     }
-    std::memcpy(path, item->path.GetString(), static_cast<std::size_t>(item->path.GetLength()) + 1);
-    return TRUE;
+    return CopyToBuffer(item->path.View(), path) ? TRUE : FALSE;
 }
 
 HRESULT SHGetMalloc(IMalloc** allocator)
